The save round-trip tests restore a played or prepared world from its save, but no test saves a world that itself came from a save. Players do this all the time: they load a game, play on a little and save again. State that the restore puts back for play, but not in the form that saving reads, would be lost at the second save unnoticed. Cover repeated saving and loading for the fog, the player's turret, the truck, the soldiers and the doors, including fog, turret and door changes made after a load. Failures should tell which load went wrong.

The present helper `spDemoRestored` prepares one fresh demo world, calls `restoreInto` once and returns the result. The fog, turret, truck and soldier tests compare that one world with the world that was saved, and the two door tests do the same with `fresh()` and `restoreInto`. In all of these the source of the save is a world that was prepared or played normally, never a world that was itself restored.

That leaves one kind of fault undetected. A restore may set up everything that the running game and the digest need, yet fail to put back something that `buildSaveFile` reads when it writes the next save. The first loaded world then looks right in every present check, and the loss only shows in the world loaded from its save. The turret is a good candidate, because the player's use and the gun's owner are two linked pieces of state that have to be rebound after a load.

The remedy is a chain. The played world is saved and loaded, the loaded world is saved and loaded, and so on, with every member of the chain held to the checks that only the first one gets today. The state must not change along the way, so the originally saved world stays the reference for all of them. Comparing each world only with its direct predecessor would be weaker documentation of that, and a failure would be harder to read.

I choose three loads. Two would already exercise the save of a loaded world, while the third shows that a world loaded from such a save can be saved in its turn. More loads would repeat the same step and only cost time, since every load needs its own prepared level.

The chain goes into a template, `loadedInTurn`, which takes the world to save and a callable that makes a prepared world. The demo tests pass `spDemoFresh`, and the door tests pass a lambda around `fresh()`. A demo-only helper would not serve the door tests, which build their own level, and one of them also has to open door a in each fresh level before the restore. `spDemoLoads` replaces `spDemoRestored`, because none of the tests that used it wants just a single load any more.

All worlds of a chain are built before any check runs. This matters because several tests change the restored world afterwards: the truck test moves the path node by one and back and then drives for 20 frames, and the turret test releases the gun. If each load were made inside the checking loop, the later saves would hold those changes and the comparison with the original would be meaningless. With the chain built up front, each loaded world can be played on freely.

Take the fog case in the middle of a transition. Its second command, `300 900 1 1 1 1 5000`, asks for a 5000 ms transition, and the save is made 20 frames of 50 ms later, so 1000 ms into it. Today one loaded world is checked to have `from` equal to the target, with `startMs` and `endMs` both at the saved level time. Under the new lines the second and third loads must show the same values. A restore that kept the right picture but left a stale transition for the next save would now fail at load 2.

The doors give a second example. In the saved world door a is open and doors b and c are closed, so `blocked` gives 0 for node 0 and 1 for nodes 2 and 4. Today those counts are compared once. Under the new lines they are compared for all six nodes after each of the three loads, together with the two entries in `entityBlockedLinks` and the digest. The sanity check that a fresh level has door a closed stays, on a fresh level of its own.

Unchanged chains are not enough, because a player normally does something between loading and saving. If the next save wrote values remembered from the load instead of the live state, an immediate second save would still look perfect. So three further tests alter a loaded world first. One starts a new fog transition and plays for 20 frames, one leaves the gun, and one plays five frames and opens door c.

Each of these three tests asserts that the change really took hold before it saves: the new fog target differs from the old one, the player is off the turret, and the link from node 4 is blocked in the first world and clear in the loaded one. Without those preconditions, a change that silently did nothing would let the test pass for the wrong reason.

For the turret test I check only that the player is off the gun and that `playerTurretEntity` gives null in the later loads. The release also asks the owner to put the player back where he mounted, and such a request is probably something that a save need not carry. Comparing digests right after the release would therefore claim more than I can support. For the fog and door changes the digest comparison is in place, because the existing tests already expect it of worlds in those states.

I considered going further and comparing the loaded worlds with the original after each has played the same number of frames. That would demand that the simulation runs identically after a load, which is a stronger promise than the present tests make; the soldiers are only asked to go on thinking. I keep to that level: every loaded world must have at least one soldier whose perception time has moved past the save, and the truck must leave its place.

With several worlds per test, a bare failure would not say which one is wrong. `loadName` supplies the text for `SCOPED_TRACE`, so a failing check carries "load 1", "load 2" or "load 3". If only loads 2 and 3 fail, the fault lies in saving a loaded world. If load 1 fails too, it is the ordinary round trip. In the fog test this trace nests inside the existing one that names the fog case.

No present check is dropped or relaxed; each one made on a world from `spDemoRestored` or on a restored door level is applied to more worlds. The price is run time, since each chain prepares and restores three levels where one was enough before, and the fog test does so for each of its three cases. I accept that for tests whose purpose is to show that saving loses nothing. The opening comment of the file should also say that loaded worlds are saved again, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Worlds written into a save file, read back and restored into a fresh world the way the
 // client loads a save: fog, the player's turret, doors that a script opened or closed, the
 // truck on its road and soldiers in the middle of their fight come back as they were saved.
+// A loaded world is saved and loaded in its turn, and loses nothing by that either.
 
 #include "game/ai/bad_places.hpp"
 #include "game/save/save_file.hpp"
@@ -49,11 +50,28 @@
     return world;
 }
 
-std::unique_ptr<World> spDemoRestored(World& saved) {
-    auto world = spDemoFresh();
-    restoreInto(saved, *world);
-    return world;
-}
+// The loads that follow one another in a chain of saves.
+constexpr int kLoads = 3;
+
+// The worlds of kLoads loads: the first from the save of `saved`, each later one from the
+// save of the world loaded before it, with no frame in between. `makeFresh` gives the
+// prepared worlds to restore into.
+template <class MakeFresh>
+std::vector<std::unique_ptr<World>> loadedInTurn(World& saved, MakeFresh makeFresh) {
+    std::vector<std::unique_ptr<World>> loads;
+    World* from = &saved;
+    for (int i = 0; i < kLoads; ++i) {
+        loads.push_back(makeFresh());
+        restoreInto(*from, *loads.back());
+        from = loads.back().get();
+    }
+    return loads;
+}
+
+std::vector<std::unique_ptr<World>> spDemoLoads(World& saved) { return loadedInTurn(saved, spDemoFresh); }
+
+// Tells in a failed check which load of the chain it looked at.
+std::string loadName(size_t n) { return "load " + std::to_string(n + 1); }
 
 // The demo level started and played by its scripted player for `frames` frames.
 std::unique_ptr<World> spDemoPlayed(int frames) {
@@ -87,15 +105,41 @@
         }
         const game::FogState& at = saved->fog.fogState;
         ASSERT_TRUE(at.to.on);
-        auto restored = spDemoRestored(*saved);
-        const game::FogState& fog = restored->fog.fogState;
-        EXPECT_EQ(fog.to, at.to);
-        EXPECT_EQ(fog.from, at.to) << "no transition runs after the load";
-        EXPECT_EQ(fog.startMs, saved->levelTime);
-        EXPECT_EQ(fog.endMs, saved->levelTime);
-        EXPECT_EQ(fog.current(saved->levelTime + 50), at.to);
-        EXPECT_EQ(restored->fog.fogSightLimitSq, saved->fog.fogSightLimitSq);
-        EXPECT_EQ(restored->stateDigest(), saved->stateDigest());
+        const auto loads = spDemoLoads(*saved);
+        for (size_t n = 0; n < loads.size(); ++n) {
+            SCOPED_TRACE(loadName(n));
+            const World& restored = *loads[n];
+            const game::FogState& fog = restored.fog.fogState;
+            EXPECT_EQ(fog.to, at.to);
+            EXPECT_EQ(fog.from, at.to) << "no transition runs after the load";
+            EXPECT_EQ(fog.startMs, saved->levelTime);
+            EXPECT_EQ(fog.endMs, saved->levelTime);
+            EXPECT_EQ(fog.current(saved->levelTime + 50), at.to);
+            EXPECT_EQ(restored.fog.fogSightLimitSq, saved->fog.fogSightLimitSq);
+            EXPECT_EQ(restored.stateDigest(), saved->stateDigest());
+        }
+    }
+}
+
+TEST(SaveRoundTrip, FogChangedAfterALoadIsInTheNextSave) {
+    auto saved = spDemoPlayed(0);
+    game::runFogCommand(saved->fog.fogState, "100 2000 1 0.5 0.25 1 0", saved->levelTime);
+    for (int i = 0; i < 20; ++i) saved->frame(true);
+    auto played = spDemoFresh();
+    restoreInto(*saved, *played);
+    game::runFogCommand(played->fog.fogState, "300 900 1 1 1 1 5000", played->levelTime);
+    for (int i = 0; i < 20; ++i) played->frame(true);
+    const game::FogSetting target = played->fog.fogState.to;
+    ASSERT_TRUE(target.on);
+    ASSERT_NE(target, saved->fog.fogState.to);
+
+    const auto loads = spDemoLoads(*played);
+    for (size_t n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(loadName(n));
+        const game::FogState& fog = loads[n]->fog.fogState;
+        EXPECT_EQ(fog.to, target);
+        EXPECT_EQ(fog.from, target);
+        EXPECT_EQ(loads[n]->stateDigest(), played->stateDigest());
     }
 }
 
@@ -110,21 +154,46 @@
     ASSERT_TRUE(use.onTurret());
     ASSERT_EQ(use.turretUse, 1);
 
-    auto restored = spDemoRestored(*saved);
-    const game::PlayerTurretUse& back = restored->turrets.player;
-    EXPECT_EQ(back.turretUse, use.turretUse);
-    EXPECT_EQ(back.turretFlags, use.turretFlags);
-    EXPECT_TRUE(back.onTurret());
-    ASSERT_NE(game::playerTurretEntity(*restored), nullptr);
-    EXPECT_EQ(game::playerTurretEntity(*restored)->number, gun.number);
-    EXPECT_EQ(game::playerTurretEntity(*restored)->turret->owner, restored->player->object);
-    EXPECT_EQ(restored->stateDigest(), saved->stateDigest());
-
-    // He plays on from the gun and can leave it.
-    restored->frame(true);
-    EXPECT_TRUE(restored->turrets.player.onTurret());
-    game::releasePlayerTurret(*restored, *game::playerTurretEntity(*restored));
-    EXPECT_FALSE(restored->turrets.player.onTurret());
+    const auto loads = spDemoLoads(*saved);
+    for (size_t n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(loadName(n));
+        World& restored = *loads[n];
+        const game::PlayerTurretUse& back = restored.turrets.player;
+        EXPECT_EQ(back.turretUse, use.turretUse);
+        EXPECT_EQ(back.turretFlags, use.turretFlags);
+        EXPECT_TRUE(back.onTurret());
+        Entity* const held = game::playerTurretEntity(restored);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->number, gun.number);
+        EXPECT_EQ(held->turret->owner, restored.player->object);
+        EXPECT_EQ(restored.stateDigest(), saved->stateDigest());
+
+        // He plays on from the gun and can leave it.
+        restored.frame(true);
+        EXPECT_TRUE(back.onTurret());
+        game::releasePlayerTurret(restored, *held);
+        EXPECT_FALSE(back.onTurret());
+    }
+}
+
+TEST(SaveRoundTrip, ThePlayerWhoLeftHisTurretAfterALoadStaysOffIt) {
+    auto saved = spDemoFresh();
+    saved->localInput.onGround = true;
+    game::playerUseTurret(*saved, named(*saved, "yard_mg"));
+    for (int i = 0; i < 5; ++i) saved->frame(true);
+    auto played = spDemoFresh();
+    restoreInto(*saved, *played);
+    Entity* const held = game::playerTurretEntity(*played);
+    ASSERT_NE(held, nullptr);
+    game::releasePlayerTurret(*played, *held);
+    ASSERT_FALSE(played->turrets.player.onTurret());
+
+    const auto loads = spDemoLoads(*played);
+    for (size_t n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(loadName(n));
+        EXPECT_FALSE(loads[n]->turrets.player.onTurret());
+        EXPECT_EQ(game::playerTurretEntity(*loads[n]), nullptr);
+    }
 }
 
 TEST(SaveRoundTrip, TheTruckComesBackOnItsPathAndTheDigestTellsItsNode) {
@@ -132,25 +201,30 @@
     const Entity& truck = named(*saved, "truck");
     ASSERT_NE(truck.vehicleState, nullptr);
     ASSERT_GT(truck.vehicleState->pathPos.node, 0) << "on its way";
-    auto restored = spDemoRestored(*saved);
+    const auto loads = spDemoLoads(*saved);
     const std::string digest = saved->stateDigest();
     EXPECT_NE(digest.find("vehicle " + std::to_string(truck.number) + " node " +
                           std::to_string(truck.vehicleState->pathPos.node) + " switch 0\n"),
               std::string::npos)
         << digest;
-    EXPECT_EQ(restored->stateDigest(), digest);
-    Entity& back = named(*restored, "truck");
-    EXPECT_EQ(back.vehicleState->pathPos.node, truck.vehicleState->pathPos.node);
-    EXPECT_EQ(back.vehicleState->pathPos.fraction, truck.vehicleState->pathPos.fraction);
-
-    // Another node is another state.
-    back.vehicleState->pathPos.node += 1;
-    EXPECT_NE(restored->stateDigest(), digest);
-    // It drives on.
-    back.vehicleState->pathPos.node -= 1;
-    const game::Vec3 at = back.object->get("origin").asVector();
-    for (int i = 0; i < 20; ++i) restored->frame(true);
-    EXPECT_NE(back.object->get("origin").asVector(), at);
+    for (size_t n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(loadName(n));
+        World& restored = *loads[n];
+        EXPECT_EQ(restored.stateDigest(), digest);
+        Entity& back = named(restored, "truck");
+        ASSERT_NE(back.vehicleState, nullptr);
+        EXPECT_EQ(back.vehicleState->pathPos.node, truck.vehicleState->pathPos.node);
+        EXPECT_EQ(back.vehicleState->pathPos.fraction, truck.vehicleState->pathPos.fraction);
+
+        // Another node is another state.
+        back.vehicleState->pathPos.node += 1;
+        EXPECT_NE(restored.stateDigest(), digest);
+        // It drives on.
+        back.vehicleState->pathPos.node -= 1;
+        const game::Vec3 at = back.object->get("origin").asVector();
+        for (int i = 0; i < 20; ++i) restored.frame(true);
+        EXPECT_NE(back.object->get("origin").asVector(), at);
+    }
 }
 
 // The demo has no "defaultvehicle": a truck whose type has no info loads without one and
@@ -176,18 +250,22 @@
 
 TEST(SaveRoundTrip, SoldiersInTheMiddleOfTheirFightComeBackAndThink) {
     auto saved = spDemoPlayed(12 * 20);
-    auto restored = spDemoRestored(*saved);
-    EXPECT_EQ(restored->stateDigest(), saved->stateDigest());
-    // Each living soldier thinks on: its perception time moves with the level.
-    for (int i = 0; i < 20; ++i) {
-        test::spDemoInput(*restored);
-        restored->frame(true);
-    }
-    int thinking = 0;
-    for (const auto& e : restored->entities)
-        if (e->isActor && !e->isSpawner && !e->object->freed && restored->isAlive(*e))
-            thinking += e->ai.lastPerceptionTime > saved->levelTime ? 1 : 0;
-    EXPECT_GT(thinking, 0);
+    const auto loads = spDemoLoads(*saved);
+    for (size_t n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(loadName(n));
+        World& restored = *loads[n];
+        EXPECT_EQ(restored.stateDigest(), saved->stateDigest());
+        // Each living soldier thinks on: its perception time moves with the level.
+        for (int i = 0; i < 20; ++i) {
+            test::spDemoInput(restored);
+            restored.frame(true);
+        }
+        int thinking = 0;
+        for (const auto& e : restored.entities)
+            if (e->isActor && !e->isSpawner && !e->object->freed && restored.isAlive(*e))
+                thinking += e->ai.lastPerceptionTime > saved->levelTime ? 1 : 0;
+        EXPECT_GT(thinking, 0);
+    }
 }
 
 // A room with three doors (inline models 1 to 3) across x = 0, each over the link of a
@@ -250,6 +328,16 @@
         const auto& links = w.ai.nodes.blockedLinks;
         return size_t(from) < links.size() && !links[size_t(from)].empty() ? links[size_t(from)][0] : 0;
     }
+
+    // The worlds loaded in turn from the save of `saved`, each into a fresh level.
+    std::vector<std::unique_ptr<World>> loadsOf(World& saved) {
+        return loadedInTurn(saved, [this] { return fresh(); });
+    }
+
+    // The links of all three node pairs are blocked as in the saved world.
+    static void expectSameDoors(const World& loaded, const World& saved) {
+        for (int from = 0; from < 6; ++from) EXPECT_EQ(blocked(loaded, from), blocked(saved, from)) << from;
+    }
 };
 
 TEST_F(DoorPaths, TheOpenedDoorStaysOpenAndTheClosedOnesBlock) {
@@ -257,18 +345,37 @@
     ASSERT_EQ(blocked(saved, 0), 0) << "door a opened";
     ASSERT_EQ(blocked(saved, 2), 1) << "door b closed again";
     ASSERT_EQ(blocked(saved, 4), 1) << "door c never opened";
-    auto restored = fresh();
-    ASSERT_EQ(blocked(*restored, 0), 1) << "a fresh level has every door closed";
-    restoreInto(saved, *restored);
-    for (int from : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(blocked(*restored, from), blocked(saved, from)) << from;
-    EXPECT_EQ(restored->ai.entityBlockedLinks.size(), 2u);
+    ASSERT_EQ(blocked(*fresh(), 0), 1) << "a fresh level has every door closed";
+    const auto loads = loadsOf(saved);
     const std::string digest = saved.stateDigest();
     EXPECT_NE(digest.find(" paths 2\n"), std::string::npos) << digest;
-    EXPECT_EQ(restored->stateDigest(), digest);
-
-    // Other doors open are another state.
-    game::connectEntityPaths(*restored, named(*restored, "door_b"));
-    EXPECT_NE(restored->stateDigest(), digest);
+    for (size_t n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(loadName(n));
+        World& restored = *loads[n];
+        expectSameDoors(restored, saved);
+        EXPECT_EQ(restored.ai.entityBlockedLinks.size(), 2u);
+        EXPECT_EQ(restored.stateDigest(), digest);
+
+        // Other doors open are another state.
+        game::connectEntityPaths(restored, named(restored, "door_b"));
+        EXPECT_NE(restored.stateDigest(), digest);
+    }
+}
+
+TEST_F(DoorPaths, ADoorOpenedAfterALoadIsOpenInTheNextSave) {
+    auto played = fresh();
+    restoreInto(*world, *played);
+    for (int i = 0; i < 5; ++i) played->frame(true);
+    game::connectEntityPaths(*played, named(*played, "door_c"));
+    ASSERT_EQ(blocked(*world, 4), 1) << "door c closed in the first save";
+    ASSERT_EQ(blocked(*played, 4), 0) << "door c opened after the load";
+
+    const auto loads = loadsOf(*played);
+    for (size_t n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(loadName(n));
+        expectSameDoors(*loads[n], *played);
+        EXPECT_EQ(loads[n]->stateDigest(), played->stateDigest());
+    }
 }
 
 TEST_F(DoorPaths, ADoorThatTheFreshLevelLeavesOpenIsClosedAgain) {
@@ -279,12 +386,17 @@
     named(saved, "door_a").object->set("origin", game::Vec3{0, 0, 0});
     game::disconnectEntityPaths(saved, named(saved, "door_a"));
     ASSERT_EQ(blocked(saved, 0), 1);
-    auto restored = fresh();
-    game::connectEntityPaths(*restored, named(*restored, "door_a"));
-    restoreInto(saved, *restored);
-    EXPECT_EQ(blocked(*restored, 0), 1);
-    EXPECT_EQ(blocked(*restored, 1), 1);
-    EXPECT_EQ(restored->stateDigest(), saved.stateDigest());
+    const auto loads = loadedInTurn(saved, [this] {
+        auto open = fresh();
+        game::connectEntityPaths(*open, named(*open, "door_a"));
+        return open;
+    });
+    for (size_t n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(loadName(n));
+        EXPECT_EQ(blocked(*loads[n], 0), 1);
+        EXPECT_EQ(blocked(*loads[n], 1), 1);
+        EXPECT_EQ(loads[n]->stateDigest(), saved.stateDigest());
+    }
 }
 
 }  // namespace save_round_trip_test
